Preparing a case's input allocates and copies more than it needs to: texture bytes go into a growing buffer texel by texel, and the background steps are copied and then moved again. Make this preparation cheaper, with identical texels and step order, so less test time goes on setup.

gradientTexture starts with an empty px and calls insert with a four-byte initializer list for every texel, although w and h fix the final size before the loop begins. Each call checks capacity, and now and then the vector reallocates and copies what it already holds. withBackground has a similar problem. It builds all from a braced list, whose elements are const, so each of the three background steps is deep-copied along with its own quads vector. The range insert that follows then has to grow a buffer that was sized for only three steps.

Both final sizes are known up front, so I allocate once. For the texture I size px to w * h * 4 and write through a pointer that advances four bytes per texel. Calling reserve and keeping insert would remove the reallocations but leave a capacity check and a range insert on every texel. Green depends only on y, so I compute it once per row. For the steps, reserve followed by push_back of the temporaries moves each background step instead of copying it. The caller's steps are still copied, because they arrive by const reference and must stay intact.

Take a 37 by 23 texture, which is 851 texels or 3404 bytes. Today that means 851 insert calls, and with the usual doubling growth the buffer is reallocated repeatedly on the way from 4 to 4096 bytes. With the new code there is one allocation of 3404 bytes. The last texel, x = 36 and y = 22, gets red 255, green 255 and blue 792 & 255 = 24 in both versions. For withBackground given two steps, the present code makes a buffer for three and then a larger one to hold five, while the new code makes a single buffer for five.

The bytes must stay in red, green, blue, alpha order, row by row, because the hole is punched afterwards by indexing px with the same layout. The divisions by w - 1 and h - 1 are unchanged, so a texture still needs at least two texels each way. The background steps keep their order ahead of the case's own, which matters because they are drawn under it. No expectation has to change, and the existing picture comparisons probably remain the right check. The gain per case is small, since drawing the frames probably costs far more, but this work is probably repeated for each case and the simpler allocation pattern costs nothing in clarity.

@@ -75,11 +75,17 @@
 enum { kOpaque = 0, kTranslucent = 1, kOneHole = 2 };
 
 RefPtr<Texture> gradientTexture(int w, int h, uint8_t alpha, bool hole) {
-    std::vector<uint8_t> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px.insert(px.end(), {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)),
-                                 uint8_t((x * y) & 255), alpha});
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    uint8_t* texel = px.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t green = uint8_t(y * 255 / (h - 1));
+        for (int x = 0; x < w; ++x, texel += 4) {
+            texel[0] = uint8_t(x * 255 / (w - 1));
+            texel[1] = green;
+            texel[2] = uint8_t((x * y) & 255);
+            texel[3] = alpha;
+        }
+    }
     if (hole)
         px[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4 + 3] = 0;
     RefPtr<Image> image = makeRef<Image>();
@@ -101,9 +107,11 @@
 
     // Under every case: translucent and opaque quads, so that any quad drawn wrongly shows.
     std::vector<Step> withBackground(const std::vector<Step>& steps) {
-        std::vector<Step> all = {quads(kTranslucent, {rect(0, 0, kW, kH)}),
-                                 quads(kOpaque, {rect(50, 900, 300, 200)}),
-                                 quads(kTranslucent, {rect(100, 300, 500, 700)})};
+        std::vector<Step> all;
+        all.reserve(3 + steps.size());
+        all.push_back(quads(kTranslucent, {rect(0, 0, kW, kH)}));
+        all.push_back(quads(kOpaque, {rect(50, 900, 300, 200)}));
+        all.push_back(quads(kTranslucent, {rect(100, 300, 500, 700)}));
         all.insert(all.end(), steps.begin(), steps.end());
         return all;
     }
